Several path tests look at too little of the result. After insert, shift, mirror, rescale, rotate and the like, `SettersAndPointOperations` reads back one coordinate or a count, so a path that is wrong elsewhere can still pass. The failed table calls and the blocked grid search check only that the number of points stayed the same. These tests should compare the positions of the path's points at each such step. The two tables of calls should also accept rows with any number of arguments, and a misspelt built-in name there should fail with that name.

These tests have two weaknesses. The checks after a path operation read very little of the path, and the two table-driven tests each have their own way of calling a built-in with a variable number of arguments. Both limit what the tests can catch, and both can be fixed inside the fixture.

In `SettersAndPointOperations`, the steps form a chain, each starting from the result of the one before. After most steps the test reads one x or one y. After `path_shift` it reads only the x of point 1, after `path_flip` only the y of point 0, and after `path_rescale` and `path_rotate` only the x of point 1. The insert and the change are not checked until the delete has also run.

That leaves real mistakes undetected. Before the rescale, the points are (0, 1) and (15, 6), with the centre at (7.5, 3.5). Scaling by 2 and 1 should give (-7.5, 1) and (22.5, 6). If the y factor were wrongly taken as 2, the y values would become -1.5 and 8.5. The present lines read an x of 22.5, then an x of -7.5 after the half turn, and both pass. Comparing both points fails at the rescale itself.

Other mistakes are noticed, but late. Suppose `path_mirror` moved only point 1 and left point 0 at x = 15. The present check after the mirror reads point 1, finds 15 and passes. The y check after the flip passes too, and the first failure comes at the rescale, because the centre is now at 15. Someone reading that failure would start with the wrong built-in. With the full path compared after each step, the mirror is the step that fails.

The remedy is a fixture function that reads a path back as a list of x and y pairs, through `path_get_number`, `path_get_point_x` and `path_get_point_y`. The tests already rely on these built-ins, so nothing new is assumed about how a path is stored. Comparing lists also checks the number of points, so a separate count beside each comparison is unnecessary. On a mismatch, gtest prints both lists, which is more useful than a single number.

I leave speeds out of that list. The existing check that the inserted point has speed 20 stays where it is, after the delete. Whether a speed travels with its point through `path_reverse` is probably true, but nothing in these lines says so, and I do not want to state it as a requirement by accident. The function's comment says that speeds are not included, so nobody assumes that they are checked.

The expected positions follow from values the test already gives. The comments state the points after the insert, the delete, the reverse and the shift. The mirror is about x = 7.5 and the flip about y = 3.5, which gives (0, 6) and (15, 1), then (0, 1) and (15, 6). The half turn uses the same centre and exchanges the two positions, giving (22.5, 6) and (-7.5, 1).

Exact comparison is right for all of these steps but the last, because the values are small whole numbers or halves. The rotation goes through a sine and cosine, so it keeps the present tolerance of 1e-4, now applied to both coordinates of both points. The size is asserted before that loop, so a path that has lost a point cannot cause a read past the end of the list.

The second weakness is in the calls. `Call` takes a braced list, so the message table unpacks its vector in a switch on the size. Only sizes 1, 2 and 4 have their own case, and every other size goes to a default that reads seven values. A row of three or five arguments would therefore read past the end of its vector. The comment warns about this, but the next person who adds a row has to notice the warning.

The query table avoids the switch by entering the function table directly, but it passes the result of `IdOf` on without checking it. `IdOf` gives -1 for a name that is not registered, so a misspelt row would probably crash instead of failing with the name. The support header already has `CallValues`, which takes a vector of values, reports an unknown name through `EXPECT_GE` and frees the arguments. A small function that turns a row of doubles into such a vector and returns the result as a real serves both tables.

I considered adding a case to the switch for each missing size. That would only move the limit, and the query table would still need its own code. Adding an overload of `Call` in the support header would also work, but only this fixture's tables need it here. With the shared function, a row such as `{"path_get_x", {0.5}, 10}` still passes the path id followed by 0.5 and expects 10 within 1e-9, so the meaning of the existing rows does not change.

The message table ends with a single check that path `a` still has 4 points, commented as nothing changed. A failing call that overwrote those points with four others would pass it. I take the joined path after the append, require it to have 4 points, and compare against it after every row, with the row's name in the failure. I do not write out the appended coordinates. They are probably the copy's own, but the test's purpose here is that the assign reproduces the path and that failed calls leave it alone.

The grid test has the same gap. It checks that the route has five points and that the second has y = 15, so a route through the wrong column would pass. With cells of 10 by 10 and the middle cell blocked, a five-cell route whose second point is in the second row goes down the first column and along the bottom. Its inner points are then (5, 15), (5, 25) and (15, 25). I leave the first and last points out of this comparison, because these lines do not say whether they are cell middles or the given start and goal.

After the two rectangles close the diagonal, the search returns 0 and the old path must remain. Comparing with the saved route pins that directly, where the count of 5 would also accept five different points. No present check is loosened: each value tested today is either still tested or contained in a list that is compared.

@@ -65,6 +65,31 @@
         for (const auto& q : points)
             Call("path_add_point", nullptr, nullptr, {p, q[0], q[1], q[2]});
         return p;
+    }
+
+    // Calls a built-in with a row of numbers of any length, for tables whose rows differ in size.
+    static double CallRow(const char* name, const std::vector<double>& row)
+    {
+        std::vector<SValue> args;
+        for (double v : row)
+            args.push_back(SValue_MakeReal(v));
+        // A name that is not registered fails the test in CallValues, which also frees the
+        // arguments.
+        SValue result = CallValues(name, nullptr, args);
+        double r = SValue_AsReal(&result);
+        SValue_Free(&result);
+        return r;
+    }
+    // The x and y of every point of a path, in order. The speeds are not included.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points PointsOf(double p)
+    {
+        Points out;
+        double n = Call("path_get_number", nullptr, nullptr, {p});
+        for (double i = 0; i < n; ++i)
+            out.emplace_back(Call("path_get_point_x", nullptr, nullptr, {p, i}),
+                             Call("path_get_point_y", nullptr, nullptr, {p, i}));
+        return out;
     }
 
     RegisteredTable* table = nullptr;
@@ -91,15 +116,10 @@
     };
     for (const Case& c : cases)
     {
-        // The rows differ in length, so the arguments are gathered in a vector with the path id
-        // first.
-        std::vector<SValue> args = {SValue_MakeReal(p)};
-        for (double e : c.extra)
-            args.push_back(SValue_MakeReal(e));
-        SValue result = SValue_MakeReal(0);
-        Code_Function_Entry(IdOf(c.name))->function(&result, nullptr, nullptr, static_cast<int32_t>(args.size()),
-                                                      args.data());
-        EXPECT_NEAR(SValue_AsReal(&result), c.expected, 1e-9) << c.name;
+        // Every call takes the path id first, so the rows hold only what follows it.
+        std::vector<double> row = {p};
+        row.insert(row.end(), c.extra.begin(), c.extra.end());
+        EXPECT_NEAR(CallRow(c.name, row), c.expected, 1e-9) << c.name;
     }
     EXPECT_EQ(Text("path_get_name", p), "__newpath0");
     EXPECT_EQ(Text("path_name", 5), "<undefined>");
@@ -137,32 +157,37 @@
     EXPECT_EQ(Call("path_get_closed", nullptr, nullptr, {p}), 1);
     Call("path_set_kind", nullptr, nullptr, {p, 0});
     Call("path_set_closed", nullptr, nullptr, {p, 0});
-    // Inserting gives (0, 0), (5, 5), (10, 0). The change moves the first to (-10, 0) and the
-    // delete takes the last, leaving (-10, 0) and (5, 5), the second with speed 20.
+    // Each step below starts from the result of the one before. All points are read back after
+    // each step, so one that should have kept its place is checked as well as one that moved.
     Call("path_insert_point", nullptr, nullptr, {p, 1, 5, 5, 20});
+    EXPECT_EQ(PointsOf(p), (Points{{0, 0}, {5, 5}, {10, 0}}));
     Call("path_change_point", nullptr, nullptr, {p, 0, -10, 0, 100});
+    EXPECT_EQ(PointsOf(p), (Points{{-10, 0}, {5, 5}, {10, 0}}));
     Call("path_delete_point", nullptr, nullptr, {p, 2});
-    EXPECT_EQ(Call("path_get_number", nullptr, nullptr, {p}), 2);
-    EXPECT_EQ(Call("path_get_point_x", nullptr, nullptr, {p, 0}), -10);
+    EXPECT_EQ(PointsOf(p), (Points{{-10, 0}, {5, 5}}));
     EXPECT_EQ(Call("path_get_point_speed", nullptr, nullptr, {p, 1}), 20);
     Call("path_reverse", nullptr, nullptr, {p});
-    EXPECT_EQ(Call("path_get_point_x", nullptr, nullptr, {p, 0}), 5);
-    // After the reverse the points are (5, 5) and (-10, 0), so the shift gives (15, 6) and (0, 1).
-    // Each step below starts from the result of the one before.
+    EXPECT_EQ(PointsOf(p), (Points{{5, 5}, {-10, 0}}));
     Call("path_shift", nullptr, nullptr, {p, 10, 1});
-    EXPECT_EQ(Call("path_get_point_x", nullptr, nullptr, {p, 1}), 0);
+    EXPECT_EQ(PointsOf(p), (Points{{15, 6}, {0, 1}}));
     Call("path_mirror", nullptr, nullptr, {p});  // about x = 7.5
-    EXPECT_EQ(Call("path_get_point_x", nullptr, nullptr, {p, 1}), 15);
+    EXPECT_EQ(PointsOf(p), (Points{{0, 6}, {15, 1}}));
     Call("path_flip", nullptr, nullptr, {p});  // about y = 3.5
-    EXPECT_EQ(Call("path_get_point_y", nullptr, nullptr, {p, 0}), 1);
+    EXPECT_EQ(PointsOf(p), (Points{{0, 1}, {15, 6}}));
     // Scaling is about the centre: x = 15 is 7.5 from the middle at 7.5, and doubled that gives
-    // 22.5.
+    // 22.5. The factor 1 leaves every y as it was.
     Call("path_rescale", nullptr, nullptr, {p, 2, 1});
-    EXPECT_EQ(Call("path_get_point_x", nullptr, nullptr, {p, 1}), 22.5);
+    EXPECT_EQ(PointsOf(p), (Points{{-7.5, 1}, {22.5, 6}}));
     Call("path_rotate", nullptr, nullptr, {p, 180});
-    // Half a turn about the same centre takes 22.5 to -7.5; the tolerance covers the rounding of
-    // the sine and cosine.
-    EXPECT_NEAR(Call("path_get_point_x", nullptr, nullptr, {p, 1}), -7.5, 1e-4);
+    // Half a turn about the same centre, (7.5, 3.5), exchanges the two positions; the tolerance
+    // covers the rounding of the sine and cosine.
+    const Points turned = PointsOf(p), expected = {{22.5, 6}, {-7.5, 1}};
+    ASSERT_EQ(turned.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(turned[i].first, expected[i].first, 1e-4) << "point " << i;
+        EXPECT_NEAR(turned[i].second, expected[i].second, 1e-4) << "point " << i;
+    }
     Call("path_clear_points", nullptr, nullptr, {p});
     EXPECT_EQ(Call("path_get_number", nullptr, nullptr, {p}), 0);
     EXPECT_EQ(Call("path_get_length", nullptr, nullptr, {p}), 0);
@@ -177,10 +202,12 @@
     EXPECT_EQ(Call("path_get_length", nullptr, nullptr, {b}), 5);
     // Two points and two more make 4, and the assign below replaces the copy's two points with all
     // four.
+    EXPECT_EQ(PointsOf(b), (Points{{0, 0}, {3, 4}}));
     Call("path_append", nullptr, nullptr, {a, b});
-    EXPECT_EQ(Call("path_get_number", nullptr, nullptr, {a}), 4);
+    const Points joined = PointsOf(a);
+    ASSERT_EQ(joined.size(), 4u);
     Call("path_assign", nullptr, nullptr, {b, a});
-    EXPECT_EQ(Call("path_get_number", nullptr, nullptr, {b}), 4);
+    EXPECT_EQ(PointsOf(b), joined);
     // From here b is the id of a path that no longer exists, which the table below uses as its
     // missing path.
     EXPECT_EQ(Call("path_delete", nullptr, nullptr, {b}), 1);
@@ -208,21 +235,12 @@
     for (const Case& c : cases)
     {
         Code_Error_Reset();
-        std::vector<double> args = c.args;
-        double r = 0;
-        // Call takes a braced list, so the vector is spread out by its size. The default case
-        // reads seven values; a row of any size other than 1, 2, 4 or 7 needs a case of its own.
-        switch (args.size())
-        {
-        case 1: r = Call(c.name, nullptr, nullptr, {args[0]}); break;
-        case 2: r = Call(c.name, nullptr, nullptr, {args[0], args[1]}); break;
-        case 4: r = Call(c.name, nullptr, nullptr, {args[0], args[1], args[2], args[3]}); break;
-        default: r = Call(c.name, nullptr, nullptr, {args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
-        }
+        double r = CallRow(c.name, c.args);
         EXPECT_TRUE(Reported(c.message)) << c.name << ": " << LastError();
         EXPECT_EQ(r, c.result) << c.name;
-    }
-    EXPECT_EQ(Call("path_get_number", nullptr, nullptr, {a}), 4);  // nothing changed
+        // A refused call leaves the path that does exist as it was.
+        EXPECT_EQ(PointsOf(a), joined) << c.name;
+    }
 }
 
 // Records what is drawn, so that a path can be checked by its vertices.
@@ -327,14 +345,17 @@
     // (2, 3) lies in cell (0, 0) and (27, 28) in cell (2, 2). Five points are one for each cell
     // round the edge, and the second has y = 15, the middle of the second row.
     EXPECT_EQ(Call("mp_grid_path", nullptr, nullptr, {g, p, 2, 3, 27, 28, 1}), 1);
-    EXPECT_EQ(Call("path_get_number", nullptr, nullptr, {p}), 5);
-    EXPECT_EQ(Call("path_get_point_y", nullptr, nullptr, {p, 1}), 15);
+    const Points route = PointsOf(p);
+    ASSERT_EQ(route.size(), 5u);
+    // Between start and goal the points are the middles of the cells: down the first column, then
+    // along the bottom row.
+    EXPECT_EQ(Points(route.begin() + 1, route.end() - 1), (Points{{5, 15}, {5, 25}, {15, 25}}));
     // The rectangles cover cells (0, 2) and (2, 0). Together with the middle they form a diagonal
     // wall between start and goal, so no route is left.
     Call("mp_grid_add_rectangle", nullptr, nullptr, {g, 0, 20, 9, 29});
     Call("mp_grid_add_rectangle", nullptr, nullptr, {g, 20, 0, 29, 9});
     EXPECT_EQ(Call("mp_grid_path", nullptr, nullptr, {g, p, 2, 3, 27, 28, 1}), 0);
-    EXPECT_EQ(Call("path_get_number", nullptr, nullptr, {p}), 5);  // kept
+    EXPECT_EQ(PointsOf(p), route);  // kept
     Call("mp_grid_destroy", nullptr, nullptr, {g});
     // A destroyed grid gives 0, the same answer as finding no route.
     EXPECT_EQ(Call("mp_grid_path", nullptr, nullptr, {g, p, 2, 3, 27, 28, 1}), 0);
